`lower_unicode` depends on one named locale, C.UTF-8. On a system without it the function gives no sign of trouble and leaves letters such as "É" in upper case, so the same text lowers differently from one machine to another. Lower-casing should still work when another suitable UTF-8 locale is installed. Results should stay the same wherever C.UTF-8 already works.

The static `utf8` handle comes from a single `newlocale` call with the name "C.UTF-8". If that call fails, the handle is zero, and the comment says the non-ASCII branches check for that. The file's opening comment states the consequence: other non-ASCII scalars pass through unchanged. The failure is therefore tolerated, but it is never recovered from and never reported. Because the handle is a function-local static, the outcome of that one attempt also lasts for the whole process. C.UTF-8 is not present on every system, while a locale such as en_US.UTF-8 may well be installed there with the same case mappings.

I want to recover from the failure where that is possible, so I try a short fixed list: C.UTF-8, then en_US.UTF-8, then plain "UTF-8", a name that macOS and some BSD systems use. C.UTF-8 stays first, so a machine where it works keeps the locale it has today. I could pass an empty name and take the locale from the environment, but then the result would depend on the user's settings, and that locale might not be UTF-8 at all. Throwing through `fail` is also possible, but it would turn a text that merely keeps its capitals into a hard error. Callers use this function to lower data source and backend names, which are probably plain ASCII, so a missing locale should not stop them.

Opening a locale does not prove that it has useful case tables. I therefore ask each candidate to lower É, 0xC9, and accept it only if the answer is 0xE9. A rejected candidate is released with `freelocale` before the next name is tried. If no candidate passes, the handle is zero, exactly as after a failed call today, so the existing checks for zero still apply. One narrow difference remains: a C.UTF-8 locale that opens but cannot lower É is used now and will be skipped. I accept that, since such a locale does not do the job it is opened for.

Take the text "É", bytes C3 89, on a machine that has en_US.UTF-8 but not C.UTF-8. Today `newlocale` returns zero and the result is "É" again, still C3 89. With the fallback, the first name fails, the second opens and passes the probe, and the result is "é", C3 A9. Where C.UTF-8 is installed and complete, "É" already gives "é" and continues to do so. An ASCII text such as "MySQL" gives "mysql" in both situations, because ASCII is mapped directly without the locale.

The opening comment names C.UTF-8 as the only source, so it has to describe the fallback too. A test should pin "É" to "é" and "MySQL" to "mysql". The fallback itself only runs on a system without a usable C.UTF-8, so covering it takes a test environment that lacks that locale. The selection still happens once, inside the static initialiser, so later calls pay nothing extra.

@@ -3,8 +3,9 @@
  * for a target language or database; lower-cases whole Unicode texts for target lookup; and
  * rejects name lists whose normalized forms collide or hit reserved keys. canonical is the shared
  * tokenizer: translate picks the joining style through target_style, norm_key glues the tokens
- * with no separator, and detect_conflicts compares those keys. lower_unicode relies on a C.UTF-8
- * locale created once; without it, other non-ASCII scalars pass through unchanged.
+ * with no separator, and detect_conflicts compares those keys. lower_unicode relies on a UTF-8
+ * locale chosen once, C.UTF-8 or else the first usable fallback; when none is usable, other
+ * non-ASCII scalars pass through unchanged.
  */
 #include "naming/naming.h"
 
@@ -78,9 +79,21 @@
 // scalars use the C library's Unicode case tables, plus the one mapping
 // that expands (capital I with dot above) and the final form of sigma.
 std::string lower_unicode(std::string_view text) {
-  // The handle is zero when the locale is unavailable, and every non-ASCII branch below checks for
-  // that.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // C.UTF-8 is not installed everywhere, so other UTF-8 locales are tried after it; plain "UTF-8"
+  // is a name used by macOS and some BSD systems. The environment's own locale is left out, since
+  // the result must not depend on the user's settings. The handle is zero when no candidate is
+  // usable, and every use of it below checks for that.
+  static const locale_t utf8 = []() -> locale_t {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (candidate == static_cast<locale_t>(0)) continue;
+      // A locale that opens may still lack the case tables, so it has to turn É (0xC9) into
+      // é (0xE9) before it is accepted.
+      if (towlower_l(static_cast<wint_t>(0xc9), candidate) == 0xe9) return candidate;
+      freelocale(candidate);
+    }
+    return static_cast<locale_t>(0);
+  }();
   std::vector<char32_t> cps;
   // The whole text is decoded first because the sigma rule looks at the scalars on both sides.
   for (std::size_t i = 0; i < text.size();) cps.push_back(decode(text, i));
